In a reference table, a loaded row with unsaved edits gets a pale yellow background across all its cells. Nothing tells the user which cell was changed or what it held before. In a wide row, checking one's typing before saving means remembering the old value or abandoning the edits and reading the table again.

Make the changed cells of a loaded row stand out from the rest of the row, and let the user see the value read from the database by hovering over such a cell. Cells typed back to their loaded value should look ordinary again. The yellow row background stays.

The view gets everything it draws in the cells from `ReferenceTableModel::data`. For `Qt::BackgroundRole`, the method tests `row.inserted || row.original`, which is a property of the row, so every cell of an edited row returns the same brush. `Qt::ToolTipRole` and `Qt::FontRole` have no case of their own and end in the default branch, which returns an empty variant. The user therefore learns that the row will be written, but not which cell is responsible.

The information is already in memory. `Row::original` holds the values a loaded row was read with, and it is set once such a row is edited. Comparing `(*row.original)[column]` with the current value is enough to know whether a cell differs, and the same element supplies the old value to show. I need no new state in the model, so the class declaration stays as it is.

I prefer a bold font to a second background colour. The existing brush says that the next save writes the row, and that meaning should stay uniform across the row, for inserted rows too. A font that sets only its weight also combines well with the view, because the item delegate resolves it against the view's own font, so the family and size still come from the view. The old value goes into the tooltip, where it takes no room in the grid.

The comparison must agree with the one `setData` uses to decide that a value was typed again unchanged: both null, or both non-null and equal. If I wrote a second version in `data`, the two could drift apart, and a cell could be called unchanged in one place and changed in the other. I move that condition into a small `sameValue` helper and call it from both places, with the same result in `setData` as today. Likewise, the tooltip must format the old value as the grid does, so the body of the display case becomes `displayText`. `Qt::DisplayRole` and `Qt::EditRole` return what that function gives, with the same branches in the same order.

Take a loaded row whose number cell holds 12.5 and is edited to 13, next to a text cell left alone. Under the present lines both cells return the yellow brush, and both return nothing for the tooltip and the font. Under the new lines the brush is the same for both, but the number cell also returns a bold font and a tooltip reading "Valeur lue : 12,5", while the text cell still returns nothing for those two roles. If the user types 12,5 again, the cell equals its loaded value, so it loses both marks even when another cell keeps the row changed.

A null needs its own wording. A cell read as null and then filled with "Nord" would otherwise get a tooltip ending in a bare colon, because the display text of a null is empty. I show "(vide)" there instead. Inserted rows have no values as read, so `before` stays a null pointer and their cells get neither mark. That seems right to me, since every cell of such a row is new.

Tooltips have one trap: Qt guesses whether the string is rich text. A text value that contains something like `<b>` could be taken as markup and lose characters. I wrap the message in `<qt>` and pass the old value through `toHtmlEscaped`, so its characters appear as they are. Rich text also lets Qt wrap a long value over several lines.

A test should load a row, edit one cell and check that this cell alone returns a bold font and a tooltip containing the old text, while the background is set on its neighbour too. It should then restore the cell and expect both roles to be empty again. A null original, an appended row and a value containing `<` deserve a case each. The test should also confirm that retyping an equal value in an untouched row still leaves the model unmodified, since that check now goes through the shared helper.

@@ -22,6 +22,7 @@
 #include <QBrush>
 #include <QCloseEvent>
 #include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -68,6 +69,28 @@
 QDateTime wallClock(const QDateTime &dt)
 {
     return QDateTime(dt.date(), dt.time(), Qt::UTC);
+}
+
+// Both null, or both set and equal.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// A value as the grid shows it. Nulls show as empty text, which parse turns back into null, so
+// opening and leaving an empty cell changes nothing.
+QString displayText(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    if (isFloating(v))
+        return formatNumber(v.toDouble());
+    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
+        const QDateTime dt = v.toDateTime();
+        // A date at midnight shows as a date alone, any other time as date and time.
+        return dt.time() == QTime(0, 0) ? formatDate(dt.date()) : formatDateTime(dt);
+    }
+    return v.toString();
 }
 
 } // namespace
@@ -177,21 +200,14 @@
         return {};
     const Row &row = m_rows[size_t(index.row())];
     const QVariant &v = row.values[size_t(index.column())];
+    // The value as read, only when this cell of a loaded row now differs from it.
+    const QVariant *before = nullptr;
+    if (row.original && !sameValue((*row.original)[size_t(index.column())], v))
+        before = &(*row.original)[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Nulls show as empty text, which parse turns back into null, so opening and leaving an
-        // empty cell changes nothing.
-        if (v.isNull())
-            return QString();
-        if (isFloating(v))
-            return formatNumber(v.toDouble());
-        if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
-            const QDateTime dt = v.toDateTime();
-            // A date at midnight shows as a date alone, any other time as date and time.
-            return dt.time() == QTime(0, 0) ? formatDate(dt.date()) : formatDateTime(dt);
-        }
-        return v.toString();
+        return displayText(v);
     // The raw value, used by the proxy for sorting (numbers and dates sort by value, not by text)
     // and by the export.
     case Qt::UserRole:
@@ -205,6 +221,21 @@
         if (row.inserted || row.original)
             return QBrush(QColor(255, 249, 214));
         return {};
+    case Qt::FontRole: {
+        // Bold marks the changed cells within the row; the rest of the font is the view's.
+        if (!before)
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        if (!before)
+            return {};
+        // Escaped rich text: a value holding "<" shows as it is, and a long one wraps.
+        return QStringLiteral("<qt>Valeur lue : %1</qt>")
+            .arg(before->isNull() ? QStringLiteral("(vide)")
+                                  : displayText(*before).toHtmlEscaped());
     default:
         return {};
     }
@@ -293,7 +324,7 @@
     QVariant &cell = row.values[size_t(index.column())];
     // Same value typed again (both null, or equal): accepted without marking the row or the model
     // as changed.
-    if (cell.isNull() == parsed->isNull() && (cell.isNull() || cell == *parsed))
+    if (sameValue(cell, *parsed))
         return true;
     // The first change to a loaded row keeps a copy of its values as read, which save uses to find
     // the row in the database.
